A print job ignores the page order set on the printer. When the user chooses last page first in the print dialog, the pages still come out from first to last, and the stack has to be turned by hand. Jobs should follow that choice, on a printer and in a PDF file alike.

`Print` checks the page count and the destination, then hands the caller's `paintPage` untouched to `PrintToPdf` or `PrintOnPrinter`. Nothing on that path reads `printer.pageOrder()`. Qt only stores this setting: its documentation leaves it to the application to read the order and print accordingly. A user who picks last page first therefore gets the same job as one who does not.

I want the choice handled once, in `Print`, where both destinations still share one path. A small helper, `InPageOrder`, returns the painter to use: the caller's own one for the normal order, or a wrapper that passes `pageCount - 1 - index` for `QPrinter::LastPageFirst`. The alternative is to turn the index around inside each of the two print functions, but that repeats the rule and mixes it with their error and stop handling. Both functions probably count upwards from 0 and use that count for the pages printed, so mapping the index only at the painter leaves their counting alone. The wrapper holds its own copy of the `PagePainter`, so it does not depend on the lifetime of the helper's parameter.

With three pages and last page first, the job's indices 0, 1 and 2 reach the caller as 0, 1 and 2 today; with the wrapper they reach it as 2, 1 and 0. With the default order the caller still gets 0, 1 and 2. A one-page job maps 0 to 0 in either order, so the picture export, which prints a single page, comes out the same. The progress dialog goes on counting pages as they are printed, so its page number is the position in the job, not the number of the page in the document.

The grid control passes a painter that takes an index and gives the size of its `pages` container as the count, so it can probably paint in any order. It still has to be checked that this painter keeps no state from one page to the next and does not already reverse the pages itself. A test should record the indices a painter receives for a three-page PDF job in both orders, and check that `pagesPrinted` is 3 each time.

@@ -153,6 +153,19 @@
     return Result(PrintOutcome::Printed, pageCount, QString());
 }
 
+// The painter that brings the pages out in the order set on the printer. Qt
+// only stores that choice and leaves it to the application to follow it. The
+// print loops, and with them the progress dialog, go on counting the pages as
+// they are printed, whichever page of the document that is.
+PagePainter InPageOrder(const QPrinter& printer, int pageCount, const PagePainter& paintPage)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return paintPage;
+    return [paintPage, pageCount](QPainter& painter, int index) {
+        paintPage(painter, pageCount - 1 - index);
+    };
+}
+
 PrintResult Print(QPrinter& printer, int pageCount, const PagePainter& paintPage, QWidget* parent)
 {
     if (pageCount <= 0)
@@ -166,8 +179,9 @@
                                      "Per stampare senza stampante scegliere \"Stampa su file (PDF)\" "
                                      "nella finestra di stampa."));
     PageProgress progress(printer.docName(), pageCount, parent);
-    return toPdf ? PrintToPdf(printer, pageCount, paintPage, progress)
-                 : PrintOnPrinter(printer, pageCount, paintPage, progress);
+    const PagePainter paintInOrder = InPageOrder(printer, pageCount, paintPage);
+    return toPdf ? PrintToPdf(printer, pageCount, paintInOrder, progress)
+                 : PrintOnPrinter(printer, pageCount, paintInOrder, progress);
 }
 
 }  // namespace
